When a settings section cannot be saved, the user should learn what stopped it, and two failures fall short of that today. A section that has no file to write to returns false without telling its registered write report, so a caller that uses `Write()` without a message loses the failure completely. A configuration folder that cannot be created is reported by name only, although the usual cause is a file in the way or a read-only parent folder. Please have the first failure reported, and have the second say what blocks the folder when that can be determined.

`TConfigManager::Write` can fail in three ways once `OnWrite` has let it through: the section holds no file name, the folder cannot be created, or the platform writer cannot write the file. The last two call `ReportWrite` before they return false, and the first does not. It only fills `AErrorMessage` and returns, and the comment above it says that no report is sent.

That silence matters because of `Write()` without a parameter, which puts the message in a local `QString` and drops it. The FTP upload calls `fConfig.Write();` in just that form and ignores the result as well. For such a caller the write report is the only way a reason can reach the user. The declaration of the report type also promises what became of each write, with a cancel through `OnWrite` as the stated exception, so a missing file name belongs in the report.

The second weakness is the text of the folder failure. `QDir::mkpath` answers only with a `bool`, so the message is "Cannot create the folder " followed by the path. The platform writer is documented to say which file and why, for example that no space is left on the device. The folder message names the folder that is missing, but the user has to fix something else, namely whatever stands in its place or above it.

For the folder I want a helper in the anonymous namespace, `FolderFailureReason`, which runs only after `mkpath` has failed. It makes the path absolute and walks towards the root until it meets an entry that exists. That entry is where creation got stuck, so its state explains the common failures: it is not a folder, or it is not writable. Reading `errno` after `mkpath` would be shorter, but Qt does not document that value as meaningful after the call, and an error number would not say which part of the path is at fault.

The walk needs care with symbolic links. `QFileInfo::exists()` follows a link, so a link with a missing target looks absent, and a plain walk would step over it and blame its parent folder. I therefore stop at a link as well and say that its target cannot be reached. That wording also holds for a link loop and for a target behind a folder the user may not enter. The walk also ends at a root, which covers a drive that does not exist on Windows.

Take a section whose file name is `/home/user/cfg/app/config.device.xml` while `/home/user/cfg` is an ordinary file. Today the message is "Cannot create the folder /home/user/cfg/app", and the user may well look for a permission problem. With the helper, `/home/user/cfg/app` does not exist, the walk moves up to `/home/user/cfg`, and that entry exists without being a folder. The message becomes "Cannot create the folder /home/user/cfg/app: /home/user/cfg is not a folder". If `/home/user/cfg` is instead a folder without write permission, the part after the colon reads "/home/user/cfg is not writable".

Some failures leave no trace that `QFileInfo` can show, such as a full disk or an over-long folder name. For those the helper returns an empty string and the message stays exactly as it is now, because a guessed reason would be worse than none. The known part of the message always comes first and keeps its wording, so code that looks for that beginning still finds it. Code that compares the whole text would notice the longer version, and I should still check the existing tests for such a comparison.

For the missing file name, I could simply add a `ReportWrite` call to that branch. All three branches would then repeat the same pair of statements, and leaving out one half of that pair is precisely the present fault. A small `FailWrite` that sends the report and returns false lets each branch end in a single `return`, so a failure added later is less likely to go unreported. The cancel keeps its plain `return false`, since the owner has asked for that outcome and there is nothing to tell the user.

A second example shows this change. A `Device` section with an empty `fFilename` and a registered report gets `Write()`. Today the call returns false and the callback is not invoked. Afterwards the call still returns false, and the callback receives `AWritten` as false with "The section Device has no file to write to". The text itself does not change, and a section without a registered callback behaves as before, because `ReportWrite` skips it.

The visible consequence is that a registered receiver can now be called for a section that has never been given a file name. I consider that right, because the settings really are not saved. The comments that limit reports to the folder step and later become false, so the one at the top of the file and the one in the branch have to change too.

A test should register a report on a section without a file name and expect exactly one call, with false and the known message, and then cancel through `OnWrite` and expect no call. For the folder, a temporary directory with an ordinary file where a parent folder should be is the most reliable setup, and the test can check that both the returned and the reported message name that file. A dangling link deserves a case of its own. The read-only case needs a user other than root, for whom the permission bits would not stop the folder from being created.

@@ -2,8 +2,9 @@
  * Reads and writes one section file. Read builds the path from a folder and hands it to the base
  * class. Write first asks OnWrite, then serializes the section into a DOM document, creates the
  * folder, writes the bytes through the platform writer, and clears the changed flag. A
- * process-wide table maps sections to optional report callbacks, which receive every outcome from
- * the folder step on.
+ * process-wide table maps sections to optional report callbacks, which receive every outcome of a
+ * write except a cancel by OnWrite. When the folder cannot be created, the message also names what
+ * blocks it, as far as the file system shows that.
  */
 #include "config/configmanager.h"
 
@@ -29,6 +30,33 @@
   if (found != Reports().constEnd() && *found) (*found)(ASection, AWritten, AErrorMessage);
 }
 
+// Ends a failed write: reports AErrorMessage and gives the result that Write returns, so that no
+// failure can leave out its report.
+bool FailWrite(TConfigManager* ASection, const QString& AErrorMessage) {
+  ReportWrite(ASection, false, AErrorMessage);
+  return false;
+}
+
+// Says what keeps AFolder from being created. QDir::mkpath only answers yes or no, so this looks
+// at the nearest existing entry on the way up from AFolder, which is where mkpath got stuck.
+// Gives the empty text when that entry shows no reason (a full disk, for example).
+QString FolderFailureReason(const QString& AFolder) {
+  QFileInfo entry(QFileInfo(AFolder).absoluteFilePath());
+  // exists() follows links, so a link without a reachable target has to stop the walk by itself.
+  while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.path());
+
+  const QString path = entry.filePath();
+  if (!entry.exists()) {
+    // Without a link this is a root that is missing, such as an unknown drive.
+    return entry.isSymLink()
+               ? QStringLiteral("%1 is a link whose target cannot be reached").arg(path)
+               : QStringLiteral("%1 does not exist").arg(path);
+  }
+  if (!entry.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!entry.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  return QString();
+}
+
 }  // namespace
 
 void SetConfigWriteReport(TConfigManager* ASection, TConfigWriteReport AReport) {
@@ -52,6 +80,7 @@
 }
 
 bool TConfigManager::Write() {
+  // The message is dropped here; the section's write report is what still carries it to the user.
   QString message;
   return Write(message);
 }
@@ -62,11 +91,11 @@
   if (OnWrite) OnWrite(this, cancel);
   // A cancel returns false with an empty message and sends no report.
   if (cancel) return false;
-  // Without a file name held by the base class, the call fails before anything is serialized, and
-  // no report is sent.
+  // Without a file name held by the base class, the call fails before anything is serialized. This
+  // is reported like the failures below, because the settings are not saved here either.
   if (fFilename.isEmpty()) {
     AErrorMessage = QStringLiteral("The section %1 has no file to write to").arg(GetSectionName());
-    return false;
+    return FailWrite(this, AErrorMessage);
   }
 
   QDomDocument document;
@@ -82,16 +111,16 @@
   const QString folder = QDir::cleanPath(QFileInfo(fFilename).path());
   if (!QDir().mkpath(folder)) {
     AErrorMessage = QStringLiteral("Cannot create the folder ") + folder;
-    ReportWrite(this, false, AErrorMessage);
-    return false;
+    const QString reason = FolderFailureReason(folder);
+    if (!reason.isEmpty()) AErrorMessage += QStringLiteral(": ") + reason;
+    return FailWrite(this, AErrorMessage);
   }
   const QString filename = folder + QLatin1Char('/') + QFileInfo(fFilename).fileName();
   const QByteArray content = document.toByteArray(2);
   if (!pixmora::platform::WriteWholeFile(
           filename, content, AErrorMessage,
           secret ? pixmora::platform::PrivateFileMode : pixmora::platform::KeepFileMode)) {
-    ReportWrite(this, false, AErrorMessage);
-    return false;
+    return FailWrite(this, AErrorMessage);
   }
   ReportWrite(this, true, QString());
   // The changed flag is cleared only after a successful write, so any failure leaves the section
